In the town layout, all six houses have the same five-wide front with the door in the middle, so the records house and the home look just like the shops. Each door's map position is also typed a second time for its event, so moving a house can leave the door event behind. Let houses differ in width and door column, and make the records house and the home seven wide, each with a fenced flower garden joined to the paved ground nearby. The four shops must keep their look, and all six doors must stay on their present tiles with their present script labels.

The present `house` helper takes a corner, a ridge tile and a sign, and everything else is fixed. Both loops run over exactly five columns, and the `upper` and `lower` arrays spell out five tiles each, with `Door` always at index 2. No argument can ask for a wider front, so the records house and the home can differ from the shops only in roof colour and sign.

The second weakness is the door position. `house` draws `Door` at `x0 + 2`, `y0 + 4`, and the step spots further down repeat the result as literals. The item shop is drawn from (98, 112), and its event is placed at (100, 116). These agree today, but only because someone did the sum by hand. Once the door column can vary, that sum is no longer the same for every house, and a mismatch would leave a drawn door that does nothing.

I therefore want one description of a house that both the drawing and the door event read. `HouseLot` holds the corner, width, door column, ridge and sign, and it answers `doorX()` and `doorY()`. Each of the six houses becomes a named constant. The alternative is to add `width` and `door` parameters to `house` and leave the event coordinates alone. That is smaller, but it keeps the duplicated positions and makes them easier to get wrong.

Another option is to let `house` add the door event itself. I reject that because `addEvent` hands out numbers from 1 in the order of the calls, and the door events come after the people and the things to check. Adding them while the houses are drawn would renumber the events, and saved games or scripts may rest on those numbers. Keeping the door calls where they are, in the same order, avoids the question.

For a front of any width I need a rule that reproduces the present five columns. The corners stay `WallL` and `WallR`, and the door column gets the sign, or `Wall` without one, above `Door`. Every other column depends on its distance from the door: an odd distance gives a window and an even distance gives plain wall. With width 5 and door 2, columns 1 and 3 are both at distance one, so they get `WallWindow` over `FlowerWindow`, exactly as the arrays say now.

The distance is negative to the left of the door, and in C++ `-1 % 2` is -1. The test therefore has to compare with `!= 0` and not with `== 1`, or the left window would turn into plain wall. The door column must also stay off the two corner columns, because the corner cases are decided first and would hide the door. All six lots use door column 2, so this holds, and I state the requirement in the comment on the struct.

The home shows the difference well. Today it starts at x 137 and ends with `WallR` at x 141, and its door is at (139, 127). With width 7 and door 2, x 138 and 140 remain windows, x 141 becomes plain `Wall`, x 142 is a new window and x 143 carries `WallR`. The door is still 137 + 2 and 123 + 4, so it stays at (139, 127).

The item shop is the control case. Its lot is (98, 112) with width 5 and door 2, and the new rule gives `WallL`, `WallWindow`, `SignItem`, `WallWindow`, `WallR` above `WallL`, `FlowerWindow`, `Door`, `FlowerWindow`, `WallR`. That matches the present arrays tile for tile. The roof also keeps its three pieces per row, because the right-hand piece moves to the last column, which is still index 4 here.

I widen both houses to the east and leave their corners alone. That keeps the door tiles fixed, which matters because the script that brings the player back out of a house probably uses those positions. The records house then covers x 98 to 104 and the home covers x 137 to 143. The smithy's fence runs along y 122, just above the home's ridge row at y 123, so the height of the house must not change, and it does not.

For the gardens I use a second small description, `GardenLot`: a box that includes the fence, a gate column, and whether the gate is in the north or the south fence. A helper is worthwhile because there are two gardens with opposite gates. It draws the fence, fills the inside with `GrassFlowers`, plants beds in every second row and finally cuts a `Path` walk through. The walk comes last so that it replaces the bed tiles in its column, and the beds need no splitting around it.

The records garden takes x 106 to 112 and y 120 to 124, with a south gate at x 109. The plaza's cobbles begin at y 126 and span x 108 to 131, so one path tile at (109, 125) joins the gate to them. I avoid x 108 for the gate because a lamp probably stands at that corner of the plaza. The tree at (113, 120) stays just outside the east fence.

The home's garden takes x 133 to 140 and y 132 to 137, with a north gate at x 136. The street in front of the home covers y 128 and 129, so path tiles at y 130 and 131 close the gap. The rock at (141, 133) is one column east of the fence. The beds fall on y 134 and 136, and the rows between them stay open, so a player can walk beside each bed even if the flower bed tile blocks movement. The wandering boxes of the people and animals nearby still have to be checked against both fences, since nobody should start inside one or be shut in.

A test should pin the door events first: six step spots with labels 40 to 45 at (100, 116), (107, 116), (132, 116), (139, 116), (100, 125) and (139, 127), each with `Door` as the ground tile beneath it. It should then check the item shop's ten front tiles against the present values. For the wide fronts, `ground(141, 127)` should be `Wall` and `ground(143, 127)` should be `WallR`. For the gardens, `ground(136, 132)` and `ground(109, 124)` should be `Path`, with `Fence` on either side of each gate.

`town()` keeps its signature, so whatever writes out map 33 needs no change. What it returns does differ: the ground around the two houses and their gardens, and the overlay of their ridge rows. The `.tmj` files written from these layouts are the sources now, so a map that is already written does not pick this up by itself. Anyone who writes the town out again should first make sure that no later work in Tiled is lost.

@@ -1,6 +1,7 @@
 // みなとまち (map 33): a walled seaside town. The gate in the north leads out to the island;
 // the plaza in the middle holds the new game's starting spot (115, 132); the harbour in the
 // south has the ladder down the sea wall, the icy fish-market floor and the broken pier.
+// The records house and the home in the east are wider than the shops and have gardens.
 #include "places.h"
 
 namespace layout {
@@ -14,20 +15,82 @@
     m.setOverlay(x, y - 1, top);
 }
 
-// A five-wide house whose ridge row starts at y0; the door is in the middle of the front.
-void house(MapDraft& m, int x0, int y0, int ridge, int sign) {
-    for (int i = 0; i < 5; ++i) {
-        const int side = i == 0 ? 0 : (i == 4 ? 2 : 1);
-        m.setOverlay(x0 + i, y0, ridge + side);
-        m.setGround(x0 + i, y0 + 1, ridge + 3 + side);
-        m.setGround(x0 + i, y0 + 2, ridge + 6 + side);
-    }
-    const int upper[] = {WallL, WallWindow, sign ? sign : Wall, WallWindow, WallR};
-    const int lower[] = {WallL, FlowerWindow, Door, FlowerWindow, WallR};
-    for (int i = 0; i < 5; ++i) {
-        m.setGround(x0 + i, y0 + 3, upper[i]);
-        m.setGround(x0 + i, y0 + 4, lower[i]);
-    }
+// Where a house stands and what its front looks like. The ridge row starts at (x0, y0) and the
+// front is `width` columns wide. `door` is the door's column counted from x0; it must not be
+// the first or the last column, which hold the corner walls.
+struct HouseLot {
+    int x0;
+    int y0;
+    int width;
+    int door;
+    int ridge;
+    int sign; // hangs above the door; 0 leaves the wall plain
+
+    int doorX() const { return x0 + door; }
+    int doorY() const { return y0 + 4; }
+};
+
+// The shops are five wide with the door in the middle; the other two houses reach further east.
+const HouseLot kItemShop{98, 112, 5, 2, RedRidgeL, SignItem};
+const HouseLot kHealer{105, 112, 5, 2, BlueRidgeL, SignHeal};
+const HouseLot kSmithy{130, 112, 5, 2, BlueRidgeL, SignSmith};
+const HouseLot kWorkshop{137, 112, 5, 2, RedRidgeL, SignCraft};
+const HouseLot kRecords{98, 121, 7, 2, RedRidgeL, SignBook};
+const HouseLot kHome{137, 123, 7, 2, RedRidgeL, 0};
+
+// The two wall tiles of one column of a house's front.
+struct FrontColumn {
+    int upper;
+    int lower;
+};
+
+// Windows and plain wall take turns, starting with a window on each side of the door.
+FrontColumn frontColumn(const HouseLot& lot, int i) {
+    if (i == 0) return {WallL, WallL};
+    if (i == lot.width - 1) return {WallR, WallR};
+    if (i == lot.door) return {lot.sign ? lot.sign : Wall, Door};
+    if ((i - lot.door) % 2 != 0) return {WallWindow, FlowerWindow};
+    return {Wall, Wall};
+}
+
+// Three rows of roof and two rows of wall.
+void house(MapDraft& m, const HouseLot& lot) {
+    for (int i = 0; i < lot.width; ++i) {
+        const int x = lot.x0 + i;
+        const int side = i == 0 ? 0 : (i == lot.width - 1 ? 2 : 1);
+        m.setOverlay(x, lot.y0, lot.ridge + side);
+        m.setGround(x, lot.y0 + 1, lot.ridge + 3 + side);
+        m.setGround(x, lot.y0 + 2, lot.ridge + 6 + side);
+        const FrontColumn front = frontColumn(lot, i);
+        m.setGround(x, lot.y0 + 3, front.upper);
+        m.setGround(x, lot.y0 + 4, front.lower);
+    }
+}
+
+// A fenced garden; the box (x0, y0)-(x1, y1) includes the fence. The gate is at column gateX,
+// in the north fence or in the south one.
+struct GardenLot {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+    int gateX;
+    bool gateNorth;
+};
+
+const GardenLot kRecordsGarden{106, 120, 112, 124, 109, false};
+const GardenLot kHomeGarden{133, 132, 140, 137, 136, true};
+
+void garden(MapDraft& m, const GardenLot& lot) {
+    m.fill(lot.x0, lot.y0, lot.x1, lot.y1, Fence);
+    m.fill(lot.x0 + 1, lot.y0 + 1, lot.x1 - 1, lot.y1 - 1, GrassFlowers);
+    // Every second row is a bed, so there is room to walk beside each of them.
+    for (int y = lot.y0 + 2; y < lot.y1; y += 2) {
+        m.fill(lot.x0 + 1, y, lot.x1 - 1, y, FlowerBed);
+    }
+    // The walk cuts through the beds, so it comes last.
+    m.fill(lot.gateX, lot.y0 + 1, lot.gateX, lot.y1 - 1, Path);
+    m.setGround(lot.gateX, lot.gateNorth ? lot.y0 : lot.y1, Path);
 }
 
 } // namespace
@@ -71,6 +134,9 @@
     m.fill(99, 117, 140, 118, Path);
     m.fill(100, 126, 107, 127, Path);
     m.fill(132, 128, 139, 129, Path);
+    // From the garden gates to the plaza and to the street in front of the home.
+    m.fill(kRecordsGarden.gateX, kRecordsGarden.y1 + 1, kRecordsGarden.gateX, 125, Path);
+    m.fill(kHomeGarden.gateX, 130, kHomeGarden.gateX, kHomeGarden.y0 - 1, Path);
     m.fill(108, 126, 131, 138, Cobble);
     m.fill(118, 139, 121, 139, Cobble);
     m.setGround(120, 131, Fountain);
@@ -96,12 +162,12 @@
     m.setGround(130, 132, Pot);
 
     // Houses: item shop, healer, smithy, workshop, records, みなみ's home.
-    house(m, 98, 112, RedRidgeL, SignItem);
-    house(m, 105, 112, BlueRidgeL, SignHeal);
-    house(m, 130, 112, BlueRidgeL, SignSmith);
-    house(m, 137, 112, RedRidgeL, SignCraft);
-    house(m, 98, 121, RedRidgeL, SignBook);
-    house(m, 137, 123, RedRidgeL, 0);
+    house(m, kItemShop);
+    house(m, kHealer);
+    house(m, kSmithy);
+    house(m, kWorkshop);
+    house(m, kRecords);
+    house(m, kHome);
     // The smithy's yard: hot coals by the fence.
     m.fill(134, 120, 136, 121, HotCoals);
     m.fill(133, 122, 137, 122, Fence);
@@ -123,6 +189,10 @@
     tree(m, 126, 114);
     tree(m, 144, 131);
     tree(m, 144, 136);
+
+    // The gardens: one east of the records house, one south of the home.
+    garden(m, kRecordsGarden);
+    garden(m, kHomeGarden);
 
     // The harbour: the sea wall with a ladder and steps down to the beach.
     m.fill(94, 140, 144, 140, SeaWall);
@@ -182,12 +252,12 @@
     }
 
     // Doors into the houses (map 43) and the road out to the island (labels 40-45, 60).
-    m.addEvent("item shop door", 100, 116, stepSpot(40));
-    m.addEvent("healer door", 107, 116, stepSpot(41));
-    m.addEvent("smithy door", 132, 116, stepSpot(42));
-    m.addEvent("workshop door", 139, 116, stepSpot(43));
-    m.addEvent("records door", 100, 125, stepSpot(44));
-    m.addEvent("home door", 139, 127, stepSpot(45));
+    m.addEvent("item shop door", kItemShop.doorX(), kItemShop.doorY(), stepSpot(40));
+    m.addEvent("healer door", kHealer.doorX(), kHealer.doorY(), stepSpot(41));
+    m.addEvent("smithy door", kSmithy.doorX(), kSmithy.doorY(), stepSpot(42));
+    m.addEvent("workshop door", kWorkshop.doorX(), kWorkshop.doorY(), stepSpot(43));
+    m.addEvent("records door", kRecords.doorX(), kRecords.doorY(), stepSpot(44));
+    m.addEvent("home door", kHome.doorX(), kHome.doorY(), stepSpot(45));
     m.addEvent("road to the island", 119, 90, stepSpot(60));
     m.addEvent("road to the island", 120, 90, stepSpot(60));
     // A shining spot: stepping on it marks the plaza as a long-jump destination (label 70).
